Many paint programs export 256-entry palettes and use the last entry like any other. vfx_encode refuses such a picture, because colour 255 is the decoder's marker for unpainted pixels, and the artist has to renumber the pixels by hand even when entries 0-254 have room.

Add an optional leading --move-255 argument that gives those pixels another entry showing the same colour on the screen, and says on standard output which entry took them. If no entry can take them, the picture is still refused. Without the argument, such pictures are refused as today. The source dump must match the encoded picture.

The check in main goes through the pixels and calls Fail on the first one equal to kUnpainted, with the message "colour 255 is reserved; use colours 0-254". The refusal itself is right, since the decoder fills the rectangle with 255 and could never tell a painted 255 from an unpainted pixel. What is missing is a way past it, because the tool only tells the user to do the renumbering elsewhere.

That renumbering is mechanical. The index stored in a pixel matters only through the palette entry it points to, so the pixels of colour 255 can take any other index whose entry shows the same colour. The picture then looks the same and the marker is free again. The tool already holds both the pixels and the palette when it refuses the picture, so it has all it needs to do this itself.

I see two kinds of entry that can take the pixels. The first already holds the same colour, and using it leaves the palette as it is. The second is an entry that no pixel uses, which can be overwritten with the colour of entry 255. I prefer the first kind, because an entry this picture does not use may still matter to other artwork drawn with the same palette, and I would rather not replace it without need.

"Same colour" should be judged after conversion to the DAC's 6 bits, since the header comment says the palette is handled as 6-bit values and ByteToDac is the conversion the tools share. It maps 253, 254 and 255 all to 63, while 252 gives 62. An entry of (253, 253, 253) is therefore as good as (255, 255, 255) on the screen, and comparing the 8-bit values would miss it and overwrite a spare entry for nothing.

When several entries qualify, I take the highest. Low entries, entry 0 above all, probably have fixed roles such as the background more often than high ones do. A fixed rule also keeps the output the same from run to run, which matters for a build tool.

I considered making this the default and decided against it. Moving pixels can merge two indices that were separate in the source, and it can change a palette entry. Someone who relies on exact indices should not get that silently, and a script or test may count on the present refusal. So it becomes an argument, --move-255, and the existing check with its message stays in place behind it.

The argument is accepted only in first position. main can then step argv and argc past it, and the count check as well as the uses of argv[1], argv[2] and argv[3] keep their meaning. Calls with two or three file names behave as before. The one exception is a picture file literally named --move-255, which would now have to be written as ./--move-255. The usage text has to name the new argument too.

Take a picture of 2 x 1 pixels with the indices 3 and 255 and a 256-entry palette. Entry 255 is (255, 255, 255), and no other entry converts to 63, 63, 63. Today the second pixel ends the run with the reserved-colour message, and it still does so without the argument. With --move-255, entry 254 is unused and is the highest such entry, so it receives (255, 255, 255) and the pixels become 3 and 254. The tool then reports 1 pixel moved from colour 255 to 254, with the palette entry replaced.

If entry 7 of the same picture is (253, 253, 253) and is the only match, the result differs: the pixels become 3 and 7, entry 254 keeps its colour, and the report says that the palette is unchanged. It makes no difference whether other pixels already use entry 7, since they look the same on the screen anyway.

Three edge cases remain. If no pixel uses 255, the argument has no effect and prints nothing extra. If a pixel holds 255 but the palette has fewer than 256 entries, there is no colour to carry over, so the tool must fail and say that the index lies beyond the palette, before it reads entry 255. If every entry 0-254 is in use and none matches, the tool has to refuse the picture. Picking the nearest colour would alter the artwork, and that decision belongs to the artist.

The move has to happen before the check loop and before anything is derived from the pixels or the palette. The commands, the written palette and the source dump then all come from the same changed picture. This matters for the dump in particular, because its purpose is to let a test compare the decoded picture against it, and a dump with the old indices would report false differences. The header comment says the dump holds what the encoder read, so it needs a few words about moved pixels. The report is printed next to the final summary, so it appears only once the files are written.

A test should pin down both targets with the two pictures above, checking the dump's pixels and palette as well as the decoded picture. It should also check that a picture with 255 is still refused without the argument, and that one with entries 0-254 all in use and no match is refused with it. Finally, a picture without colour 255 should give identical output files with and without --move-255.

@@ -1,5 +1,5 @@
 // vfx_encode: turns an indexed PNG into a VFX picture.
-// Usage: vfx_encode <picture.png> <out.vfx> [<source dump>]
+// Usage: vfx_encode [--move-255] <picture.png> <out.vfx> [<source dump>]
 //
 // The VFX decoder first fills the picture's rectangle with colour 255 and then lets every
 // command paint the next pixels that still hold 255, so pixels painted by a rectangle are
@@ -14,8 +14,13 @@
 // The optional source dump holds what the encoder read (width, height and palette count as
 // 16-bit little-endian words, the 6-bit palette, the pixels), so that a test can check the
 // decoded picture against it without reading PNG files itself.
+//
+// Colour 255 is the decoder's marker, so a picture that uses it is refused. With --move-255
+// its pixels get another entry instead: one that looks the same on the DAC, or else one that
+// no pixel uses, which then takes over the colour. The source dump holds the moved pixels.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,6 +162,57 @@
     int rectangles_ = 0, runs_ = 0, literalPixels_ = 0;
 };
 
+// What --move-255 did to a picture.
+struct MovedColour {
+    int entry = -1;  // the entry that took the pixels, -1 if no pixel used colour 255
+    size_t pixels = 0;
+    bool paletteChanged = false;
+};
+
+bool SameOnDac(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](uint8_t x, uint8_t y) { return ByteToDac(x) == ByteToDac(y); });
+}
+
+// Gives the pixels of colour 255 another entry. An entry of the same colour is preferred,
+// as it leaves the palette alone; among equals the highest is taken, because low entries
+// are the likelier ones to have a fixed meaning.
+MovedColour MoveReservedColour(const std::string& path, IndexedPicture& picture) {
+    std::array<size_t, 256> uses{};
+    for (const uint8_t p : picture.pixels) {
+        ++uses[p];
+    }
+    MovedColour moved;
+    if (uses[kUnpainted] == 0) {
+        return moved;
+    }
+    if (picture.colours.size() <= kUnpainted) {
+        Fail(path + ": a pixel uses an index beyond the palette");
+    }
+    const std::array<uint8_t, 3> reserved = picture.colours[kUnpainted];
+    int same = -1, spare = -1;
+    for (int i = 0; i < kUnpainted; ++i) {
+        if (SameOnDac(picture.colours[i], reserved)) {
+            same = i;
+        }
+        if (uses[i] == 0) {
+            spare = i;
+        }
+    }
+    if (same < 0 && spare < 0) {
+        Fail(path + ": colour 255 is reserved and no other entry can take its pixels");
+    }
+    if (same < 0) {
+        picture.colours[spare] = reserved;
+        moved.paletteChanged = true;
+    }
+    moved.entry = same >= 0 ? same : spare;
+    moved.pixels = uses[kUnpainted];
+    std::replace(picture.pixels.begin(), picture.pixels.end(), kUnpainted,
+                 static_cast<uint8_t>(moved.entry));
+    return moved;
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -169,8 +225,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool move255 = argc > 1 && std::string(argv[1]) == "--move-255";
+    if (move255) {  // step over it, so that the file names keep their places
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        Fail("usage: vfx_encode <picture.png> <out.vfx> [<source dump>]");
+        Fail("usage: vfx_encode [--move-255] <picture.png> <out.vfx> [<source dump>]");
     }
     IndexedPicture picture;
     const std::string error = ReadIndexedPng(argv[1], picture);
@@ -182,7 +243,11 @@
         Fail(std::string(argv[1]) + ": picture size out of range");
     }
     // Entry 255 is the decoder's "not yet painted" marker, so it may exist in the file's
-    // palette only if no pixel uses it; it is not written.
+    // palette only if no pixel uses it; it is not written. --move-255 sees to that first.
+    MovedColour moved;
+    if (move255) {
+        moved = MoveReservedColour(argv[1], picture);
+    }
     size_t colours = picture.colours.size();
     for (const uint8_t p : picture.pixels) {
         if (p == kUnpainted) {
@@ -225,6 +290,11 @@
         dump.insert(dump.end(), picture.pixels.begin(), picture.pixels.end());
         WriteFile(argv[3], dump);
     }
+    if (moved.entry >= 0) {
+        std::printf("vfx_encode: %s: %zu pixels moved from colour 255 to %d (%s)\n", argv[2],
+                    moved.pixels, moved.entry,
+                    moved.paletteChanged ? "palette entry replaced" : "palette unchanged");
+    }
     std::printf("vfx_encode: %s: %u x %u, %zu colours, %zu bytes of commands (%s)\n", argv[2],
                 picture.width, picture.height, colours, data.size(), encoder.Summary().c_str());
     return 0;
